The room snapshot that decides whether a tap shows a visible answer misses some changes that leave a renderer's bounds where they were. A skinned part can take another sprite, or change its red or alpha, unnoticed, and a sprite or skinned part can be mirrored unnoticed. The snapshot should record these changes, with a check on a small room, so that a real answer is not reported as missing.

The snapshot describes each renderer as a string, and two snapshots differ when any of those strings differ. An active renderer contributes its bounds, a `SpriteRenderer` adds its sprite path, red and alpha, and a `ParticleSystem` adds its particle count. A `SkinnedSpriteMesh` is also a `Renderer`, but it is not a `SpriteRenderer`, so the `sprite` cast yields null for it and its own `sprite` and `color` never reach the string. Mirroring is missing for both types, because `flipX` and `flipY` are not written anywhere in this block.

This matters because bounds are a poor witness for such changes. A character's arm that swaps to a sprite of the same size, fades, or turns round about a centred pivot occupies the same box as before. A child sees the difference, while the string stays equal. If that were the only visible answer to a tap, the comparison would wrongly conclude that there was nothing to see.

I add a separate branch for `SkinnedSpriteMesh` next to the sprite branch, since the two classes share only `Renderer` and the block already uses one cast per concrete type. The branch writes the same values in the same form: sprite path or empty text, then rounded red and alpha, then `flipX`. The skinned class has no `flipY`, so only the sprite branch writes both flags. Comparing rendered pixels would catch more, but it would need drawing in a headless test, and the string form already suits the comparison. I keep to red and alpha for the skinned tint so that both branches describe colour alike.

Take a white skinned part without a sprite, standing at (2, 0). Its bounds give `2.000 0.000 0.000 0.000`, and today that text is the same whether its alpha is 1 or 0.5. With the new branch the tail reads `1.0001.000 0` at full alpha and `1.0000.500 0` at half, so the strings differ. For a white sprite, the colour text `1.0001.000` is the same today before and after mirroring. It becomes `1.0001.000 00` before and `1.0001.000 10` after `flipX` is set. A missing sprite needs the same guard as in the existing branch, because the path may only be read through a non-null pointer.

The extra fields can only make two snapshots differ more often, so a quiet room and a touched room must still agree on everything the tap did not cause; both write the same fields. The test should therefore pin down both directions. Two looks at an untouched small room must be equal, and then each single change must be noticed in turn: alpha, red and mirroring on the skinned part, and both flips on the sprite. No frame runs between the looks, so nothing but the change under test can account for a difference. The sprite swap itself is left to the shared path expression, as building a sprite by hand would tie this test to how sprites are loaded.

@@ -94,7 +94,12 @@
             }
             if (const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(r)) {
                 s << " " << (sprite->sprite ? sprite->sprite->path : "") << " " << Rounded(sprite->color.r)
-                  << Rounded(sprite->color.a);
+                  << Rounded(sprite->color.a) << " " << sprite->flipX << sprite->flipY;
+            }
+            // A character's part (an arm, a dress) is no sprite renderer: its picture is told here.
+            if (const auto* part = dynamic_cast<const engine::SkinnedSpriteMesh*>(r)) {
+                s << " " << (part->sprite ? part->sprite->path : "") << " " << Rounded(part->color.r)
+                  << Rounded(part->color.a) << " " << part->flipX;
             }
             if (const auto* particles = dynamic_cast<const engine::ParticleSystem*>(r)) {
                 s << " particles " << particles->particleCount();
@@ -132,6 +137,31 @@
 
 bool Differs(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     return a != b;
+}
+
+TEST_F(TouchSurveyTest, TheSnapshotSeesChangesThatKeepTheBounds) {
+    engine::SpriteRenderer& plate = AddSprite(MakeObject("Plate", {-2.0f, 0.0f}), 1);
+    auto& sleeve = MakeObject("Sleeve", {2.0f, 0.0f}).AddComponent<engine::SkinnedSpriteMesh>();
+    Begin();
+    Snapshot last = Look(world);
+    // Whether the room looks different from the last time it was asked.
+    auto changed = [&] {
+        const Snapshot now = Look(world);
+        const bool differs = Differs(now.seen, last.seen);
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed()) << "a room left alone looks the same";
+    sleeve.color.a = 0.5f;
+    EXPECT_TRUE(changed()) << "a skinned part fades";
+    sleeve.color.r = 0.5f;
+    EXPECT_TRUE(changed()) << "a skinned part changes its tint";
+    sleeve.flipX = true;
+    EXPECT_TRUE(changed()) << "a skinned part turns round";
+    plate.flipX = !plate.flipX;
+    EXPECT_TRUE(changed()) << "a sprite turns round";
+    plate.flipY = !plate.flipY;
+    EXPECT_TRUE(changed()) << "a sprite turns upside down";
 }
 
 constexpr int kAnswerFrames = 6; // 100 ms
